Loan agreements, the margin events and the movements that block an instalment can be set up, but the catalogue has nowhere to record when they stop applying. An agreement has only the date it was made, and lifting a block means deleting its row, which loses the record of what was in force earlier. We want to store an optional closing date for an agreement, and an optional start and end for margin events and blocking movements. Rows without these dates must keep their present meaning. The comments should explain how the dates are read.

The three tables that configure payroll-deductible loans describe only a present state. In `c_bancos_emprestimos` the columns near the end are `formaDesconto`, `obrigarCompetencia` and `tipoConsignado`, and none of them says that the agreement has finished. `c_ben_tabela_margem_consig` holds an event, an agreement and `aplicarSobreMargem`. `c_ben_movimentacao_consig` holds only a movement code and an agreement. Its comment spells out the consequence: the presence of a row is the whole rule, so lifting the block means removing the row.

Removing a row is a poor way to end a rule. Suppose movement "12" blocks deductions until 30 June 2024. Today I can store only `codMovimentacao` = "12" and, if wanted, an `idConvenio`. From July the row has to be deleted, and afterwards the table no longer explains why the June instalment was skipped. With the new columns the same row carries `dataFimVigencia` = 30 June 2024 and stays where it is.

Agreements are harder still, because deletion may not be possible at all. The comment in front of the `bancos_emprestimos` declaration says that the loan, margin and movement tables point to its ID. `Tab::fk` uses `tfRestrict` unless told otherwise, and those links probably rely on that default. An agreement with one loan can then be neither removed nor marked as closed. `dataFimConvenio` gives it an explicit end, which I define as the last day on which the agreement takes new loans. Loans signed earlier still have instalments to deduct, so the comment says that the date does not concern them.

I considered a single active flag in each table, in the style of the other "0" and "1" columns. It would avoid deletion, but it would not say since when a rule is off, so recalculating an older month would still use today's state. It also needs somebody to switch it on the right day. A pair of dates answers both points and lets a change be entered in advance. For the agreement one date is enough, since the closing date is what it lacks.

The type is `tcDate` and not the six-character month-and-year text. Text with the month first does not sort by time: "012025" comes before "122024", so a range test on it would be wrong without splitting it. A date compares directly. The open question is which day of the month a monthly payroll should test against the range, and that belongs to the code that calculates the deduction. I leave it there and say in the comments that the reader has to do the comparison.

All five columns are nullable and have no default, and that is what protects existing rows. A margin row for event "0123" with `aplicarSobreMargem` = "0" has both dates empty, and the comment defines an empty side as open, so the row is always in force, just as its mere presence means now. Inserts that name their columns and leave the dates out still satisfy the declaration. I put the columns at the end of each array, so the declared order of the present ones does not move.

For the two rule tables I choose `dataInicioVigencia` and `dataFimVigencia` over a plain `dataInicio`. These tables are likely to be joined with loans, and a short generic name could make an unqualified column in such a query ambiguous. The longer names also say that the dates are about validity and not about a contract or a deduction.

Two things cannot be enforced here. The check that a `Col` can carry is a named one tied to a value list, so it does not express that the end must not precede the start. A row from 1 July to 30 June would be stored and would never be in force, which for a blocking movement silently lifts the block. The margin table also declares no unique key as far as I know, so an event that returns after a break can have a second row, but overlapping periods are accepted too. I write both points next to the declarations, because whoever saves these rows has to test them.

The catalogue only declares storage, so this does not change a deduction by itself. Code that reads the margin events or the blocking movements goes on treating every row as current until it compares the dates, and the same holds for code that offers agreements for new loans. An installed database also needs the five columns before a query that names them can run. How the structure is brought up to date there still has to be checked.

A test should build the catalogue and look the columns up through `getCampo`. Today `getCampo("dataFimVigencia")` on either rule table finds nothing, and so does `getCampo("dataFimConvenio")` on `bancos_emprestimos`. Afterwards each returns a column whose `getTipo` is `tcDate`, whose `isNull` is true and whose `getDefault` is empty. The same test can pin that `aplicarSobreMargem` keeps its default "0" and `tipoConsignado` its "OU", since those are the neighbours of the new columns.

@@ -13,7 +13,9 @@
 // need a new column here and in whatever code walks the slots. The three margin percentages are
 // decimal 9,2 and hold plain percent figures with two decimals, so 35 percent is 35.00 and not
 // 0.35. formaDesconto falls back to "F", obrigarCompetencia to "0" and tipoConsignado to "OU" when
-// an insert leaves them out.
+// an insert leaves them out. dataFimConvenio is the last day on which the agreement takes new
+// loans, and while it is empty the agreement has no end. It does not concern the loans signed
+// until then, whose instalments still have to be deducted after that day.
 constexpr Col c_bancos_emprestimos[] = {
     C("ID", tcAutoInt, "ID"),
     C("nome", tcVarchar, 70, "Nome do convênio"),
@@ -50,6 +52,7 @@
     C("formaDesconto", tcChar, 1, "Forma de desconto").def("F"),
     C("obrigarCompetencia", tcChar, 1, "Obrigar a competência na importação").def("0"),
     C("tipoConsignado", tcChar, 2, "Tipo de consignado").def("OU"),
+    C("dataFimConvenio", tcDate, "Data de encerramento do convênio"),
 };
 
 // One row is one loan contract of one person. numParcelas holds only the count; the instalments
@@ -103,20 +106,31 @@
 // row can stand without naming an agreement. aplicarSobreMargem separates events applied to the
 // margin amount itself from the others, and with its default of "0" an event belongs to the others
 // until someone marks it.
+// dataInicioVigencia and dataFimVigencia are the first and the last day on which the row counts,
+// both included. An empty date leaves its side open, so a row with neither is always in force. An
+// event that leaves the calculation gets an end date and keeps its row, so that the margin of an
+// earlier month can still be explained. The code that reads the table has to compare the dates.
 constexpr Col c_ben_tabela_margem_consig[] = {
     C("ID", tcAutoInt, "ID"),
     C("evento", tcChar, 4, NN, "Código do evento"),
     C("idConvenio", tcInt, "id do Convênio"),
     C("aplicarSobreMargem", tcChar, 1, NN, "Evento para ser aplicado sobre o valor da margem").def("0"),
+    C("dataInicioVigencia", tcDate, "Data de início da vigência"),
+    C("dataFimVigencia", tcDate, "Data de fim da vigência"),
 };
 
 // Pairs a movement code with an optional agreement; the table title says these movements stop the
-// instalment from being deducted. The presence of a row is the whole rule, as there is no flag to
-// switch it off, so lifting the block means removing the row.
+// instalment from being deducted. The two dates bound the block in the same way as in
+// ben_tabela_margem_consig: both days are included and an empty date leaves its side open, so a
+// row without dates blocks for as long as it exists. Lifting the block means filling in
+// dataFimVigencia; removing the row also loses the reason why earlier instalments were skipped.
+// Here too the comparison is left to the code that reads the table.
 constexpr Col c_ben_movimentacao_consig[] = {
     C("ID", tcAutoInt, "ID"),
     C("codMovimentacao", tcVarchar, 2, NN, "Código da movimentação"),
     C("idConvenio", tcInt, "id do Convênio"),
+    C("dataInicioVigencia", tcDate, "Data de início da vigência"),
+    C("dataFimVigencia", tcDate, "Data de fim da vigência"),
 };
 
 // Staging rows for incoming loan files. idPessoa is optional while matriculaInterna and cpf are
@@ -503,7 +517,8 @@
     // Declared first because the loan, margin and movement tables below point to its ID. The
     // import, return and margin layouts each link to layouts, so a layout code must exist there
     // before an agreement can use it. The log name is the full table name, as its 18 characters
-    // fit.
+    // fit. The links from those later tables don't cascade, so an agreement that is in use cannot
+    // be deleted; it is closed by filling in dataFimConvenio.
     rh.bancos_emprestimos = Tab(db, "bancos_emprestimos", "Empréstimos - Bancos conveniados")
                                 .campos(c_bancos_emprestimos)
                                 .fk("codBanco", "bancos", "codigo")
@@ -544,6 +559,9 @@
                                       .add();
     // Both links matter for maintenance: an event or agreement has to exist before it can be
     // listed here. No index is declared, unlike in the loan tables.
+    // There is no unique key either, so an event that returns after a break can have a second row
+    // with its own dates. Overlapping periods are accepted as well, and so is an end before the
+    // start; the code that saves a row has to check both.
     rh.ben_tabela_margem_consig = Tab(db, "ben_tabela_margem_consig", "Tabela de margem consignada")
                                       .campos(c_ben_tabela_margem_consig)
                                       .fk("evento", "fp_eventos", "codigo")
@@ -552,7 +570,9 @@
                                       .add();
     // codMovimentacao must exist in tabela_movimentacoes, so a new blocking movement is registered
     // there first. Without that link a mistyped code would be accepted and simply never match a
-    // movement.
+    // movement. The dates have no such safeguard: a row whose end lies before its start is stored
+    // but never in force, so the instalment would be deducted after all. Check the pair before
+    // saving it.
     rh.ben_movimentacao_consig =
         Tab(db, "ben_movimentacao_consig", "Movimentações para não descontar a parcela do empréstimo")
             .campos(c_ben_movimentacao_consig)
